The download benchmark times one folder shape only: four files of 256 MiB. At that size the time goes almost entirely into moving bytes, so a slowdown in the work done per file, such as the request and the new file on disk, would hardly show. Model folders also hold small files. Please also measure a folder of many small files, with the folder download and curl fetching the same files with the same number of transfers at once. Each result should show its folder shape in its name and report files per second beside bytes per second. The four-file measurement should stay.

The benchmark has a single workload, fixed by `kFileSize` (256 MiB), `kFiles` (4) and `kFolder`. The fixture, both benchmark functions and the byte count all read these constants directly. Each pass therefore moves 1 GiB in four requests. Any cost that is paid once per file is paid four times and spread over that gigabyte.

That hides one half of what a folder download does. For every file there is a request, a response head to read, a destination file to create and some bookkeeping. A compiled model is a folder with a `metadata.json` beside the files its engine needs, so small files are a normal part of the job. If the per-file cost rose by a millisecond, the present benchmark would gain a few milliseconds at most per pass, which is probably lost in the noise of writing 1 GiB to disk. With hundreds of files the same millisecond becomes visible.

So I want a second workload in which the number of files dominates, and I want it to go through the same two functions. I describe a workload with a small `Layout` struct holding the hub folder, the number of files and the size of each. `kLargeFiles` keeps the present values: `optimized/ami`, 4 files, 256 MiB each. `kSmallFiles` is `optimized/small` with 256 files of 256 KiB, which makes 64 MiB. The alternative is a second pair of benchmark functions with constants of their own, but the timing loops would then exist twice and could drift apart, which is bad for a comparison.

I pick 256 files with some care. The loopback hub serves one request per connection, so every file costs a connection, and it pages its listing at 1000 entries by default. With 256 files the listing fits in one page, and three passes of both benchmarks open about 1,536 connections for the file bodies. That is enough to make per-file work count without using up local ports. Thousands of files would start to measure the operating system's handling of closed connections instead.

The curl command also depends on the number of files, because it names every output path and every address. With a short temporary folder, one file adds roughly 150 characters, so 256 files give a command of about 40 KB. `std::system` hands that to the shell as one argument, and Linux limits a single argument to 128 KiB, so it fits with room to spare. This is a second reason not to raise the count casually.

The parallel limit needs attention too. Today the command says `--parallel-max 4`, and its comment justifies this by `kFiles`. That reasoning breaks once there are 256 files: the limit must not follow the file count, or curl would run far more transfers at once than the folder download does. What it has to match is `DownloadConfig::maxConcurrentFiles`, since `downloadSubdirectory` is called without a configuration and so uses the default. I build the option from that default. It is 4 now, so the large workload gets the same option text as before, and if the default ever changes, curl follows it.

In the fixture, the large content is still generated once and shared by the four large files. The small files share one string too, a copy of the first 256 KiB of the large content. It has to be a separate string because `addFile` takes the whole content of a file and has no way to serve a part of it. The extra memory is only 256 KiB, however many small files there are. Both folders are filled before either benchmark transfers anything, so neither function pays for the setup inside its timed section.

For the results, bytes per second alone is a poor measure of the small workload, so I report files per second as well, through `SetItemsProcessed`. One helper computes both rates for both functions. For the large workload, three passes give 3,221,225,472 bytes under the present lines; the new lines give the same byte count and also 12 files. For the small workload, three passes give 768 files and 201,326,592 bytes. The arithmetic is done in `int64_t`, which matters because the large byte total does not fit in a signed 32-bit integer.

I register the four combinations with `BENCHMARK_CAPTURE`, which puts a readable word into the name, where a numeric argument would need a key to interpret. The consequence is that the existing results change their names: `BM_VoxletFolderDownload` becomes `BM_VoxletFolderDownload/large`, and the curl benchmark changes in the same way. A filter on the bare function name still matches, but anything that compares saved results by full name has to be pointed at the new one. Manual time, milliseconds and three iterations stay as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, none should be reported as skipped with an error, and files per second times the file size should equal bytes per second in every row. When reading the small rows, one difference should be kept in mind: the folder download also has to list the folder, whereas curl is given the addresses. That listing is part of the real cost of the operation, so I leave it inside the measured time.

@@ -1,6 +1,7 @@
-// 1 GB from the loopback hub as four concurrent files: the folder download of
-// the speech package against the curl command line on the same server and the
-// same files, in the same run. Both write to disk under the temporary folder.
+// Two folders from the loopback hub, 1 GiB in four large files and 64 MiB in 256
+// small ones: the folder download of the speech package against the curl command
+// line on the same server and the same files, in the same run, both with the same
+// number of transfers at once. Both write to disk under the temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,24 +20,39 @@
 namespace fs = std::filesystem;
 using voxlet::download::testing::FakeHub;
 
-// Times two ways of fetching the same four in-memory files from one local server. Both benchmarks
+// Times two ways of fetching the same in-memory files from one local server. Both benchmarks
 // share a lazily built fixture that fills the server, points the model registry at it and names a
 // per-process target folder. Each pass empties that folder off the clock, then reports only the
 // transfer's wall time.
-constexpr std::size_t kFileSize = 256u << 20;
-constexpr int kFiles = 4;
 const std::string kRepo = "Voxworks/ls-eend-coreml";
-const std::string kFolder = "optimized/ami";
+
+// One hub folder of equally large files, named part0.bin and up.
+struct Layout {
+  std::string folder;
+  int files;
+  std::size_t fileSize;
+};
+// 1 GiB in all: the time goes into moving bytes.
+const Layout kLargeFiles{"optimized/ami", 4, 256u << 20};
+// 64 MiB in all: the work done once per file weighs far more. The curl command names every file, so
+// a much higher count would outgrow what the shell accepts as one argument.
+const Layout kSmallFiles{"optimized/small", 256, 256u << 10};
 
 struct Fixture {
   Fixture() {
-    auto content = std::make_shared<std::string>(kFileSize, '\0');
+    auto content = std::make_shared<std::string>(kLargeFiles.fileSize, '\0');
     // Keeps bits 13 to 20 of the product, so the content varies without a random generator: i = 1
     // gives 324027, whose low byte is 187.
     for (std::size_t i = 0; i < content->size(); ++i) (*content)[i] = static_cast<char>((i * 2654435761u) >> 13);
     (*content)[0] = '\x01';
-    std::shared_ptr<const std::string> shared = content;
-    for (int i = 0; i < kFiles; ++i) hub.addFile(kRepo, "main", kFolder + "/part" + std::to_string(i) + ".bin", shared);
+    // All files of a folder share one string.
+    auto addFolder = [this](const Layout& layout, const std::shared_ptr<const std::string>& shared) {
+      for (int i = 0; i < layout.files; ++i) {
+        hub.addFile(kRepo, "main", layout.folder + "/part" + std::to_string(i) + ".bin", shared);
+      }
+    };
+    addFolder(kLargeFiles, content);
+    addFolder(kSmallFiles, std::make_shared<const std::string>(content->substr(0, kSmallFiles.fileSize)));
     voxlet::ModelRegistry::setBaseURL(hub.baseURL());
     dir = fs::temp_directory_path() / ("voxlet-download-bench-" + std::to_string(::getpid()));
   }
@@ -52,27 +68,35 @@
   return f;
 }
 
-void BM_VoxletFolderDownload(benchmark::State& state) {
+// Files and bytes per second over all passes: three passes of kSmallFiles count as 768 files and
+// 192 MiB.
+void reportRates(benchmark::State& state, const Layout& layout) {
+  const int64_t files = static_cast<int64_t>(state.iterations()) * layout.files;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<int64_t>(layout.fileSize));
+}
+
+void BM_VoxletFolderDownload(benchmark::State& state, const Layout& layout) {
   Fixture& f = fixture();
   for (auto _ : state) {
     fs::remove_all(f.dir);
     auto start = std::chrono::steady_clock::now();
-    voxlet::download::ModelHub::downloadSubdirectory(voxlet::Repo::lseendAmi, kFolder, f.dir);
+    voxlet::download::ModelHub::downloadSubdirectory(voxlet::Repo::lseendAmi, layout.folder, f.dir);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  // Three passes of 4 × 256 MiB count as 3 GiB.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize * kFiles);
+  reportRates(state, layout);
 }
 
-void BM_CurlCommandLine(benchmark::State& state) {
+void BM_CurlCommandLine(benchmark::State& state, const Layout& layout) {
   Fixture& f = fixture();
   // With -f an HTTP error status makes curl exit non-zero, which the check in the loop relies on;
-  // the parallel limit matches kFiles.
-  std::string command = "curl -s --no-progress-meter -f -Z --parallel-max 4";
-  for (int i = 0; i < kFiles; ++i) {
+  // the parallel limit is the default that the folder download runs with.
+  std::string command = "curl -s --no-progress-meter -f -Z --parallel-max " +
+                        std::to_string(voxlet::download::DownloadConfig{}.maxConcurrentFiles);
+  for (int i = 0; i < layout.files; ++i) {
     std::string name = "part" + std::to_string(i) + ".bin";
-    command += " -o " + (f.dir / name).string() + " " + f.hub.baseURL() + "/" + kRepo + "/resolve/main/" + kFolder +
-               "/" + name;
+    command += " -o " + (f.dir / name).string() + " " + f.hub.baseURL() + "/" + kRepo + "/resolve/main/" +
+               layout.folder + "/" + name;
   }
   for (auto _ : state) {
     fs::remove_all(f.dir);
@@ -83,11 +107,17 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize * kFiles);
+  reportRates(state, layout);
 }
 
-BENCHMARK(BM_VoxletFolderDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CurlCommandLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VoxletFolderDownload, large, kLargeFiles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CurlCommandLine, large, kLargeFiles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VoxletFolderDownload, small, kSmallFiles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CurlCommandLine, small, kSmallFiles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
